Choosing a contract section always creates a work table, writes each section found to it and drops it afterwards, even when only one section is found and it is taken without a window, or when none is found. That is wasted storage work on a step of contracted line entry. Only a choice that opens the browse should need a work table, and repeated sections should not be written to it. The section taken, the browse list and the no-sections messages stay as they are. "no_workfile" should appear only when a browse is due and its table cannot be created or completely written.

contract_sections_choose opens a SectionTable before it knows whether anyone will look at it. open creates a keyed table on disk, each add issues a dbi_write, and the NamedWorkTable member drops the table when the object goes out of scope. Only then does the row count decide between a browse, taking the first row, and a message. The table is therefore paid for in all three outcomes, although only the browse needs a table handle.

The outcome without a window is probably the common one. The comment above contract_sections_choose says that with a minimum of 1 a lone row is taken at once, and the line contract check goes through coverage_choice, which probably asks for that minimum. Take a line on contract "C100" with the single coverage group "GRP1" and a minimum of 1. Today this means one table creation, one write, one dbi_read in first_section to fetch the same 55 characters back, and one drop. If no section is found, the table is still created and dropped just to learn that the count is 0.

There is a second, smaller cost. Rows are made distinct by letting the unique key refuse the repeat: dbi_write_row returns false and count_ stays as it was. If fill calls add four times and one of those rows repeats another, four writes go to storage, one is refused, and the count is 3. The refused write does nothing except detect a duplicate, which a comparison in memory can do.

I want SectionTable to collect its rows in a std::set of section_row and to touch storage only in open, which is called after filling and only when a browse follows. In the "C100" example the set holds one row, 1 is not greater than 1, and the row is taken straight from the set without any work-table call. In the four-add example the set holds three rows, and if a browse is due, open creates the table and performs three writes.

The set needs an ordering, and it should match the table's. The key is the first 55 bytes of the row, so operator< compares kKeyLength bytes with memcmp. The four parts are padded to fixed places that fill those bytes, so two rows are equal exactly when contract, group, model and serial number agree, as under the unique key. This ordering also decides what first returns. With a minimum above 1, several rows could reach that branch, and the first in byte order is then taken, which should be what readmode::first gives on a character key. With a minimum of 1 or 0 the question does not arise, because at most one row gets there.

I considered keeping the table and remembering only the first row, which would save the read in first_section. That leaves the creation and the drop, which are probably the larger part of the cost. Feeding the browse from memory would avoid the table altogether, since browse.h offers browse_rows for any row source. But that replaces the window's reading and positioning code for a case where an operator is waiting anyway, so I leave the browse on its table handle.

Moving open changes when "no_workfile" can appear. Today it comes before any row is looked for, even for a line whose only section could have been taken. Afterwards it appears only when more rows than the minimum were found and the table cannot be prepared. A lone section is then taken even if the work directory is unusable, and an empty result gives its own message. This is a visible difference, but a sensible one.

Write failures need a decision too. dbi_write_row treats any status other than dbstatus::ok as "not counted", so a storage error looks the same as a duplicate and the row silently disappears from the list. Once the set has removed duplicates, a refused write into a fresh, exclusively created table can only be a real failure. open therefore returns false in that case, and the operator sees "no_workfile" instead of an incomplete list.

The writes should still happen under the "building_coverage" box, since a long list takes time there as well. So I decide whether a browse is due right after fill, call open if it is, and only then call popdown. The failure message follows popdown, so it does not compete with the progress box. The row count cannot change between the decision and the browse, because nothing is added after fill.

Tests should pin down that a single section with a minimum of 1 sets the line's fields and returns 1 even when no work table can be created, and that no section at all still gives the no-sections message under the same condition. A further case should offer several sections, one of them reached twice, and check that the browse shows each once in key order. With a minimum of 0, a lone section must still open the window.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,12 @@
 
 namespace {
 
-// Builds a temporary table of contract sections and lets one of its rows set the contract,
+// Collects the contract sections that apply and lets one of them set the contract,
 // coverage group, model and serial number of an order line. The two coverage_choice functions
 // check the usage type, work out which kinds of section apply and call contract_sections_choose.
-// That function opens a SectionTable, has fill walk from contracts through coverage groups and
-// covered equipment to installed components, and then decides by the number of rows. The line's
-// section fields are set only after a row was taken.
+// That function has fill walk from contracts through coverage groups and covered equipment to
+// installed components, and then decides by the number of rows. A work table is made only when
+// the rows are offered in a browse. The line's section fields are set only after a row was taken.
 constexpr int kContractSectionsInstance = 1;
 // The four parts take 15 + 10 + 10 + 20 = 55 characters, and the last byte is the terminator. The
 // key covers all 55, so two rows are the same only when all four parts agree.
@@ -43,6 +44,8 @@
 // serial number (20).
 struct section_row {
   char text[kRowLength];
+  // The order of the work table's key.
+  bool operator<(const section_row& other) const { return std::memcmp(text, other.text, kKeyLength) < 0; }
 };
 // The table is created with kRowLength but rows are written with the size of the struct, so the
 // two must not drift apart.
@@ -64,14 +67,18 @@
     visit(row);
 }
 
-// Owns the work table and counts the distinct rows in it. open has to succeed before add is
-// called.
+// Collects the distinct rows in memory and owns the work table a browse reads them from. open
+// creates that table and writes the rows, so it is called after the last add, and only when a
+// browse follows. It fails when a row cannot be written: the list would be incomplete.
 class SectionTable {
  public:
   bool open() {
     char name[32];
     std::snprintf(name, sizeof name, "sb%d.t", uniqueno());
-    return table_.create(name, kRowLength, kKeyLength, true, true) >= 0;
+    if (table_.create(name, kRowLength, kKeyLength, true, true) < 0) return false;
+    for (const section_row& row : rows_)
+      if (dbi_write(table_.handle(), &row, sizeof row, 1) != dbstatus::ok) return false;
+    return true;
   }
   // Pads each part to its fixed place, which the browse columns and the final copy rely on:
   // contract from byte 0, group from 15, model from 25, serial number from 35.
@@ -80,15 +87,17 @@
     section_row row{};
     std::snprintf(row.text, sizeof row.text, "%-15.15s%-10.10s%-10.10s%-20.20s", contract.c_str(), group.c_str(),
                   model.c_str(), serial.c_str());
-    if (dbi_write_row(row)) ++count_;
-  }
-  int count() const { return count_; }
+    // A row already listed is not taken in again.
+    rows_.insert(row);
+  }
+  int count() const { return static_cast<int>(rows_.size()); }
+  // The first row in key order; count must not be 0.
+  const section_row& first() const { return *rows_.begin(); }
   int handle() const { return table_.handle(); }
 
  private:
-  bool dbi_write_row(const section_row& row);
   NamedWorkTable table_;
-  int count_ = 0;
+  std::set<section_row> rows_;
 };
 
 // The contracts the sections come from.
@@ -180,17 +189,7 @@
   return true;
 }
 
-bool first_section(SectionTable& table, section_row* chosen) {
-  char key[121] = {};
-  return dbi_read(table.handle(), readmode::first, key, 1, 0, chosen->text, kRowLength) >= 0;
-}
-
 }  // namespace
-
-// A row already listed is not counted again.
-bool SectionTable::dbi_write_row(const section_row& row) {
-  return dbi_write(table_.handle(), &row, sizeof row, 1) == dbstatus::ok;
-}
 
 // The minimum decides whether a single row is worth a window: with 1 a lone row is taken at once,
 // with 0 it is still shown to the operator.
@@ -198,21 +197,26 @@
                              bool all_contracts) {
   const bool every_contract = all_contracts || blank_text(line->line_ext.contract_number, 15);
   SectionTable table;
-  if (!table.open()) {
+  popup(fmsg("building_coverage", 0), nullptr);
+  fill(table, customer, line, coverage, model_serial, every_contract);
+  // The work table is written while the progress box still stands, as a long list takes time.
+  const bool offered = table.count() > minimum;
+  const bool ready = !offered || table.open();
+  popdown();
+  if (!ready) {
     fpopmsg("no_workfile", 0);
     return 0;
   }
-  popup(fmsg("building_coverage", 0), nullptr);
-  fill(table, customer, line, coverage, model_serial, every_contract);
-  popdown();
   section_row chosen{};
   bool taken = false;
-  if (table.count() > minimum)
+  if (offered) {
     taken = browse_sections(table, line, model_serial, all_contracts, &chosen);
-  else if (table.count() > 0)
-    taken = first_section(table, &chosen);
-  else
+  } else if (table.count() > 0) {
+    chosen = table.first();
+    taken = true;
+  } else {
     fpopmsg(no_sections_message(model_serial, every_contract), 0);
+  }
   if (!taken) return 0;
   opdet_xstruct& ext = line->line_ext;
   // Each part is cut out by its place in the row. A row for a coverage group alone carries blanks
